Have the build reject a broken item table in the waybill catalogue.

The binding of item indexes to ExpressList columns rests on a hand-written table of runs, and only a comment says that the runs cover items 0 to 103 without gaps. A wrong index or column number still compiles. It can leave an item with no column, or make two items save to the same one. Compilation should fail with a clear message when the runs do not cover the catalogue exactly, or when any items other than the two chooser and name box pairs share a column. Results at run time must stay as they are.

The table kRuns is the only source for the mapping from an item index to its ExpressList column. Each ItemRun gives a first and last index, a kind, a prefix and a first column number. The comment above the table states two properties: the runs cover 0 to 103 with no gaps, and items 0 and 1 share ZY1 while 19 and 20 share DW1. Nothing in the code holds the table to either property, so a slip in one of these integers compiles without complaint.

The consequences of such a slip reach saved data. columnOf returns an empty string when no run contains the index, and otherwise joins the prefix to a computed number. The waybill record code asks columnOf for the column of an index, and the store builds its column list from savedColumns. A gap therefore probably surfaces as a value with nowhere to go, and an unintended shared column as one value overwriting another.

Take a gap first. The third run covers items 2 to 7 and the fourth covers 8 to 17, both with the prefix ZY. If the fourth run started at index 9 by mistake, the present code would still build, and columnOf(8) would give an empty string. With the coverage check, the index expected after the third run is 8, the run offers 9, and compilation stops.

The second example is a wrong number. If the fourth run kept its indexes but had firstNumber 7 instead of 8, item 7 would give ZY7 and item 8 would also give ZY7. Today that compiles too. With the sharing check, the third run ends at column number 7 and the fourth begins at 7 with the same prefix, so the two have a column in common. They are not a chooser and its name box, and the build fails.

I want this at compile time because everything needed is already constant. kRuns is a constexpr std::array of plain integers, enumerators and string literals, and ItemCatalogue publishes kItemCount and the indexes of the choosers and name boxes as static constexpr members. A static_assert costs nothing at run time and fires in the same build that introduces the mistake. A check inside runOf or loadItemCatalogue would repeat its work on every call and would still need a policy for what to do with a bad table on a user's machine.

The first check walks the runs in order and keeps the next expected index. Each run has to start exactly there and must not end before it starts, and after the final run the expected index has to equal kItemCount. That rules out gaps, overlaps, reversed ranges and runs out of order. It also ties the table to the published count: raising kItemCount without extending the table fails the build, as does adding a run past the end.

The second check compares runs pairwise instead of comparing all 104 items with one another, which keeps the constant evaluation small. Two runs have a column in common when their prefixes are equal and their number ranges intersect. The prefixes are const char*, so comparing them directly would compare addresses. I compare them through std::string_view, whose comparison is constexpr and looks at the characters, and that needs its own include.

The shared name columns are deliberate, so the check has to allow them without becoming loose. I require that runs share a column exactly when they are the sender pair or the recipient pair, and that each half of such a pair is a run of a single item. The condition works in both directions: an unplanned shared column fails, and so does a name box that no longer shares its chooser's column. The second case matters because the catalogue's interface promises that 0 and 1 share ZY1 and that 19 and 20 share DW1.

The column number formula currently sits inside columnOf as firstNumber + index - firstIndex. If the check had its own copy of that arithmetic, the two could drift apart and the check would prove nothing about real columns. I move the formula into a small constexpr member of ItemRun and let both columnOf and the check use it. ItemRun stays an aggregate, so the brace-initialised rows remain valid. The results do not move: item 45 still gives 4 + 45 - 40, which is QT9, and item 103 still gives 1 + 103 - 84, which is GX20.

No new runtime test is needed, since the assertions are evaluated whenever this source compiles. The catalogue tests already compare columnOf with expected columns, and they should pass unchanged, which confirms that moving the formula is neutral. They complement the new checks: they catch a wrong but well-formed table, while the assertions catch a malformed one before any test runs. The comments about the table should also say that its layout is now enforced, so that the next person to touch it knows why a build stops.

@@ -1,6 +1,7 @@
 /*
  * Binds each of the 104 item indexes to an editor kind and an ExpressList column through one table
- * of runs. kindOf, columnOf, indexOfColumn and savedColumns all read that table. loadItemCatalogue
+ * of runs. kindOf, columnOf, indexOfColumn and savedColumns all read that table, and the build stops
+ * when its runs leave a gap or make the wrong items share a column. loadItemCatalogue
  * takes the display names and kinds from ReportItem and falls back on the bound kind when a stored
  * kind is unreadable.
  */
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace parvel {
 namespace {
@@ -22,11 +25,15 @@
     ItemKind kind;
     const char* prefix;
     int firstNumber;
+
+    // The column number of the item at the index, which must lie in the run.
+    constexpr int numberOf(int index) const { return firstNumber + index - firstIndex; }
+    constexpr int lastNumber() const { return numberOf(lastIndex); }
 };
 
 // The runs cover 0 to 103 end to end with no gaps. An item's column number is firstNumber plus its
 // offset in the run, e.g. item 45 gives QT4 + 5 = QT9. Items 0 and 1 both give ZY1, and 19 and 20
-// both give DW1.
+// both give DW1; no other items may share a column. The static_asserts below enforce this layout.
 constexpr std::array kRuns{
     ItemRun{0, 0, ItemKind::ComboBox, "ZY", 1},    ItemRun{1, 1, ItemKind::Edit, "ZY", 1},
     ItemRun{2, 7, ItemKind::ComboBox, "ZY", 2},    ItemRun{8, 17, ItemKind::Edit, "ZY", 8},
@@ -37,6 +44,50 @@
     ItemRun{59, 73, ItemKind::Edit, "QY", 2},      ItemRun{74, 83, ItemKind::Edit, "ZDY", 1},
     ItemRun{84, 103, ItemKind::CheckBox, "GX", 1},
 };
+
+// True when the runs follow one another from item 0 to the last item, none of them empty.
+constexpr bool runsCoverCatalogue()
+{
+    int next = 0;
+    for (const ItemRun& run : kRuns) {
+        if (run.firstIndex != next || run.lastIndex < run.firstIndex)
+            return false;
+        next = run.lastIndex + 1;
+    }
+    return next == ItemCatalogue::kItemCount;
+}
+
+constexpr bool haveCommonColumn(const ItemRun& a, const ItemRun& b)
+{
+    // string_view compares the characters of the prefixes, not their addresses.
+    return std::string_view(a.prefix) == std::string_view(b.prefix) && a.firstNumber <= b.lastNumber()
+        && b.firstNumber <= a.lastNumber();
+}
+
+// True for a chooser and its name box, each in a run of its own.
+constexpr bool isNamePair(const ItemRun& chooser, const ItemRun& name)
+{
+    if (chooser.firstIndex != chooser.lastIndex || name.firstIndex != name.lastIndex)
+        return false;
+    return (chooser.firstIndex == ItemCatalogue::kSenderChooser
+            && name.firstIndex == ItemCatalogue::kSenderName)
+        || (chooser.firstIndex == ItemCatalogue::kRecipientChooser
+            && name.firstIndex == ItemCatalogue::kRecipientName);
+}
+
+// True when both name pairs share their column and no other runs have one in common.
+constexpr bool onlyNamePairsShareColumns()
+{
+    for (std::size_t i = 0; i < kRuns.size(); ++i)
+        for (std::size_t j = i + 1; j < kRuns.size(); ++j)
+            if (haveCommonColumn(kRuns[i], kRuns[j]) != isNamePair(kRuns[i], kRuns[j]))
+                return false;
+    return true;
+}
+
+static_assert(runsCoverCatalogue(), "kRuns must cover every catalogue item once, in index order");
+static_assert(onlyNamePairsShareColumns(),
+              "each chooser must share its name box's column, and no other items may share one");
 
 const ItemRun* runOf(int index)
 {
@@ -86,7 +137,7 @@
     if (!run)
         return {};
     // Item 84 is the first of the GX run, so it gives GX1; item 103 gives GX20.
-    return QString::fromLatin1(run->prefix) + QString::number(run->firstNumber + index - run->firstIndex);
+    return QString::fromLatin1(run->prefix) + QString::number(run->numberOf(index));
 }
 
 int ItemCatalogue::indexOfColumn(const QString& column)
